The Minergie-P and Italian rule tests leave several choices unproven. The larger of the two design-weather powers always comes from case B, a missing station is only tried when both cases need it, and floors are checked for two adjacency codes. Nothing checks what an unreadable climate region or an unknown building station leads to, and the EPi limit is tried for two building uses. Please cover these situations, together with the ends of the limit tables and U-values exactly at their limit, so that a wrong branch or bound shows up as a failing test.

The weakness in these tests is that several of them would still pass if the program took the wrong branch. The clearest example is the Minergie-P test with solar gains. Its weather leaves the first group at zero and puts −12 °C and the irradiances in the second, so case B always gives the larger power. An implementation that simply returned case B would satisfy the expectation of 16.306.

Swapping the two groups closes that hole. With −12 °C and irradiances of 100 and 50 in the first group, case A gives 35 × 0.4891 − 0.7 − 0.5 × 0.225 = 16.306, and case B falls back on the station's −8 °C and gives 14.4621. The present lines accept a function that always returns case B, whereas the new expectation fails it with 14.4621. I keep the same zone, window and collector, because the equal result in both orders is exactly the point.

In the same test I also set the utilisation to 0. The solar term then disappears and the power rises to 35 × 0.4891 − 0.7 = 16.4185. The difference of 0.1125 from 16.306 is half of 0.225, so the pair of checks pins both the gain and the factor applied to it. One figure alone could hide two errors that cancel out.

Two further branches deserve their own power calculation. A category without table entries should contribute neither supply air nor internal gains, so category 4 leaves only the transmission: 31 × 40 / 100 = 12.4 W/m². A very heavy zone should lose the correction of −3 K that a capacity of 0 brings, which gives 28 × 0.4891 − 0.7 = 12.9948 W/m².

For the heavy zone I choose a capacity of 3600 kJ/(m²K) on purpose. With 100 m² and 48.91 W/K the time constant is roughly 2000 h, ten times the 200 h above which the header promises no correction. A value close to a step would tie the test to the details of how the time constant is formed, which is not what I want to check here. The bounds of the steps belong in a test of the correction function, not in one of the power.

The missing-station test has a similar gap. It first expects an error while both cases lack weather, then gives both of them −8 °C and expects a power. A program that looked for the station only on behalf of case A would pass. I therefore give weather to one case at a time: first −8 °C to case A alone, then to case B alone, and expect the error both times. The following lines set the complete weather again, so their comment and expectation remain true.

On the Italian side, the tables can be checked at more points without copying them into the test. Zone A residential runs from 10 to 45 between shape factors 0.2 and 0.9, and other uses run from 2.5 to 11. Checking both ends catches a row that is swapped or shifted, which a midpoint alone can miss because the mean of two values does not depend on their order. The Cd ends of 0.44 and 1.04 follow the same idea.

For degree days I do the opposite and add a midpoint. Zone D goes from 25 at 1401 to 40 at 2100, so 1750.5 has to give 32.5, and zone B goes from 10 at 601 to 15 at 900, so 750.5 has to give 12.5. A step function that merely hit the end values would fail both checks. I limit the numbers to those that follow from values the tests already rely on, since copying more of the tables would only repeat them.

The climate region needs care because its fallback depends on the purpose. The header states that text other than "A" to "F" means zone F for the EPi and Cd limits but zone A for the U limits. I check all six letters for both purposes, then the lower-case "d" and the two-letter "DD" for both. I need `std::string` to build the one-letter regions, so I include `<string>` directly instead of relying on another header to bring it in.

A table function can be right while its caller passes the wrong flag, so I also follow an unreadable region through the station. With the region set to "d", the zone's EPi limit must equal the zone F value at 2100 degree days and a shape factor of 0.55, times 3.6. In the same situation a wall with a U-value of 9 must get the limit of zone A. I compare with the table functions here, because the numbers of those two rows are not what the test is about.

For U-values, the existing list uses values well above the limits, so it shows which elements have a limit but not how the bound is read. I set the window to 2.8, the ground floor and its part to 0.41 and the roof to 0.35, and expect −1 for each of them. If a comparison accepted equality as an excess, the roof would return 0.35 at this point. The earlier expectation with a U-value of 1 also returns 0.35, so it cannot tell the two readings apart.

Floors get a separate test by adjacency code. The header lists 0, 2, 3 and 5 as the codes with a limit, so I expect 0.41 for those and −1 for 1 and 4. I put a partial surface in the same slab and check it for each code as well, because its limit depends on the envelope around it. Looping over the codes with the code in the failure message keeps the test short and still says which code went wrong.

The EPi limit of a zone also depends on the building use. The header names 1, 3 and 4 as residential, so I add 3 and 4 with 99 MJ/m², and 2 with 24.3 MJ/m³ next to the existing 0. A program that treated only 1 as residential would return 24.3 for 3 and 4, and one that treated every value other than 0 as residential would return 99 for 2. Both mistakes are now caught.

Finally, I cover a building whose station name matches nothing. The U limit, the EPi limit and the Cd limit must then throw `Error`, while `ItalianULimitOrNone` must return −1, since editors and reports ask for it at any time. Before changing the name I check that the same function returns 0.40 for the wall, otherwise a function that always returned −1 would pass. That first check uses the system clock, which is harmless because any date from 2009 on selects the same set of limits.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace calv;
 using namespace calv::test;
@@ -80,6 +81,29 @@
     // Case B: θd = −12 − 3 = −15; irradiances sum 150: 15 W + 7.5 W = 22.5 W → S = 0.225 W/m²
     // p_B = 35 × 0.4891 − 0.7 − 0.5 × 0.225 = 16.306; p_A = 14.4621 (no irradiance)
     EXPECT_NEAR(D(MinergiePHeatingPower(in, Collect(zone))), 16.306, 1e-12);
+    // With the groups swapped, case A is the colder one and case B falls back on the station; the
+    // larger power counts in either order.
+    in.Weather = {-12, 100, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(D(MinergiePHeatingPower(in, Collect(zone))), 16.306, 1e-12);
+    // η 0 leaves the solar gains out: 35 × 0.4891 − 0.7 = 16.4185.
+    in.Utilisation = 0;
+    EXPECT_NEAR(D(MinergiePHeatingPower(in, Collect(zone))), 16.4185, 1e-12);
+}
+
+TEST_F(MinergiePPower, CategoryWithoutAllowancesCountsTransmissionAlone) {
+    station->Te_min = -8;
+    TMinergiePInputs in = Inputs();
+    in.Category = 4;
+    // Neither supply air nor internal gains: p = 31 × 40 / 100 = 12.4 W/m².
+    EXPECT_NEAR(D(MinergiePHeatingPower(in, {})), 12.4, 1e-12);
+}
+
+TEST_F(MinergiePPower, HeavyZoneTakesTheDesignTemperatureUncorrected) {
+    station->Te_min = -8;
+    TMinergiePInputs in = Inputs();
+    // τ is about 2000 h, far above the last step at 200 h: p = 28 × 0.4891 − 0.7 = 12.9948.
+    in.Capacity = 3600;
+    EXPECT_NEAR(D(MinergiePHeatingPower(in, {})), 12.9948, 1e-12);
 }
 
 TEST_F(MinergiePPower, MissingStationIsAnErrorOnlyWhenACaseNeedsIt) {
@@ -87,6 +111,11 @@
     in.Station = nullptr;
     // Without design weather both cases ask for the station, and its absence is reported by an
     // exception instead of a power based on a default.
+    EXPECT_THROW(MinergiePHeatingPower(in, {}), Error);
+    // Weather for one case is not enough, whichever it is: the other still asks for the station.
+    in.Weather = {-8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_THROW(MinergiePHeatingPower(in, {}), Error);
+    in.Weather = {0, 0, 0, 0, 0, 0, -8, 0, 0, 0, 0, 0};
     EXPECT_THROW(MinergiePHeatingPower(in, {}), Error);
     // Both cases now bring their own −8 °C, so the null station is not needed and the result
     // equals that of the first test.
@@ -126,6 +155,32 @@
     // Text that is not a number becomes −1, the value that the zone B case above passes to the
     // table.
     EXPECT_EQ(ItalianDegreeDays("n/d"), -1);
+}
+
+TEST(ItalianLimits, TableEndsAndMidpoints) {
+    // Zone A at both ends of the S/V range, residential and other uses.
+    EXPECT_NEAR(D(ItalianEPiTable(0, 500, true, 0.2L)), 10, 1e-12);
+    EXPECT_NEAR(D(ItalianEPiTable(0, 500, true, 0.9L)), 45, 1e-12);
+    EXPECT_NEAR(D(ItalianEPiTable(0, 500, false, 0.2L)), 2.5, 1e-12);
+    EXPECT_NEAR(D(ItalianEPiTable(0, 500, false, 0.9L)), 11, 1e-12);
+    // Halfway through the degree days of zone D (1401..2100) and of zone B (601..900).
+    EXPECT_NEAR(D(ItalianEPiTable(3, 1750.5L, true, 0.2L)), 32.5, 1e-12);
+    EXPECT_NEAR(D(ItalianEPiTable(1, 750.5L, true, 0.2L)), 12.5, 1e-12);
+    EXPECT_NEAR(D(ItalianCdTable(0, 0, 0.2L)), 0.44, 1e-12);
+    EXPECT_NEAR(D(ItalianCdTable(0, 0, 0.9L)), 1.04, 1e-12);
+}
+
+TEST(ItalianLimits, ClimateZoneLettersAreExact) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string region(1, "ABCDEF"[i]);
+        EXPECT_EQ(ItalianClimateZone(region, false), i) << region;
+        EXPECT_EQ(ItalianClimateZone(region, true), i) << region;
+    }
+    // Any other text is zone F for the EPi and Cd limits and zone A for the U limits.
+    for (const std::string region : {"d", "DD"}) {
+        EXPECT_EQ(ItalianClimateZone(region, false), 5) << region;
+        EXPECT_EQ(ItalianClimateZone(region, true), 0) << region;
+    }
 }
 
 TEST(ItalianLimits, EfficienciesHotWaterAndClasses) {
@@ -225,6 +280,35 @@
     EXPECT_EQ(ItalianULimit(floorPart, d, false), 0.41L);
     EXPECT_EQ(ItalianULimit(roof, d, false), 0.35L);
     EXPECT_EQ(ItalianULimit(zone, d, false), -1);
+
+    // A U-value equal to the limit complies for these kinds too.
+    window.U = 2.8L;
+    groundFloor.U = 0.41L;
+    floorPart.U = 0.41L;
+    roof.U = 0.35L;
+    EXPECT_EQ(ItalianULimit(window, d, false), -1);
+    EXPECT_EQ(ItalianULimit(groundFloor, d, false), -1);
+    EXPECT_EQ(ItalianULimit(floorPart, d, false), -1);
+    EXPECT_EQ(ItalianULimit(roof, d, false), -1);
+}
+
+TEST_F(ItalianRules, FloorLimitByTheAdjacencyCode) {
+    auto &slab = Put<TFloorDouble>(eltElemEnvFloor, Zone(), "Dalle");
+    slab.U = 1;
+    auto &part = Put<TPartSurfDouble>(eltElemItemPartSurf, slab, "Trappe");
+    part.U = 1;
+    part.Surface = 2;
+    // The part follows the code of the floor it sits in.
+    for (int code : {0, 2, 3, 5}) {
+        slab.Code = code;
+        EXPECT_EQ(ItalianULimit(slab, 3, false), 0.41L) << "code " << code;
+        EXPECT_EQ(ItalianULimit(part, 3, false), 0.41L) << "code " << code;
+    }
+    for (int code : {1, 4}) {
+        slab.Code = code;
+        EXPECT_EQ(ItalianULimit(slab, 3, false), -1) << "code " << code;
+        EXPECT_EQ(ItalianULimit(part, 3, false), -1) << "code " << code;
+    }
 }
 
 TEST_F(ItalianRules, ZoneEPiLimitFromItsEnvelopeAndVolume) {
@@ -243,6 +327,40 @@
     // The limit is now per m³ of volume instead of per m² of floor, so a comparison has to use the
     // matching demand.
     EXPECT_NEAR(D(ItalianEPiLimit(TCalcPass(zone), zone, area)), 24.3, 1e-12);
+    // 3 and 4 are residential like 1, while 2 belongs to the other uses.
+    for (int use : {3, 4}) {
+        zone.Set(TElemZoneHeated::DLGTypeBat, use);
+        EXPECT_NEAR(D(ItalianEPiLimit(TCalcPass(zone), zone, area)), 99, 1e-12) << "use " << use;
+    }
+    zone.Set(TElemZoneHeated::DLGTypeBat, 2);
+    EXPECT_NEAR(D(ItalianEPiLimit(TCalcPass(zone), zone, area)), 24.3, 1e-12);
+}
+
+TEST_F(ItalianRules, UnreadableRegionIsZoneFForEPiAndZoneAForU) {
+    station->Region = "d";
+    auto &zone = Zone();
+    zone.Set(TElemZoneHeated::DLGTypeBat, 1);
+    auto &wall = AddEnvelope(zone, "Façade");
+    wall.Net = 137.5L;
+    wall.U = 9;
+    long double area = 0;
+    EXPECT_NEAR(D(ItalianEPiLimit(TCalcPass(zone), zone, area)),
+                D(ItalianEPiTable(5, 2100, true, 0.55L) * 3.6L), 1e-12);
+    EXPECT_EQ(ItalianULimit(wall, [] { return Day(2010, 1, 1); }), ItalianULimit(wall, 0, false));
+}
+
+TEST_F(ItalianRules, UnknownStationIsAnErrorExceptForTheElementsOwnAnswer) {
+    auto &zone = Zone();
+    auto &wall = Wall(zone, "Façade", 0, 10);
+    wall.U = 9;
+    // This form reads the system clock; any day from 2009 on gives the same limit.
+    EXPECT_EQ(ItalianULimitOrNone(wall), 0.40L);
+    SetBuilding("Station", "Nulle part");
+    EXPECT_EQ(ItalianULimitOrNone(wall), -1);
+    EXPECT_THROW(ItalianULimit(wall), Error);
+    long double area = 0;
+    EXPECT_THROW(ItalianEPiLimit(TCalcPass(zone), zone, area), Error);
+    EXPECT_THROW(ItalianCdLimit(250, 137.5L), Error);
 }
 
 } // namespace
